The central-format tests check the field limits for only some bank groups. A too-long account is tried only at bank 11 and a too-long amount only at bank 04, while a batch whose total outgrows its field has recipients at bank 04 alone. A wrong limit for another group would cut an account or misstate a total unnoticed. Please cover banks 11, 12 and the others alike: the widest account and amount are written, one digit more is held back and not counted, and long totals keep their last digits. Also cover item names that exactly fill their field.

The end record splits the batch into three groups, which are bank 11, bank 12 and the others, and each group has its own count and total. The tests do not treat these groups equally. The held-back case pairs a too-long account with bank 11 and a too-long amount with bank 04, and the long-totals case builds its recipients in a loop that uses bank 04 only. So each limit is pinned for one group, and the other groups are assumed to behave the same.

That assumption matters because the format does treat the banks differently. In the account table, bank 11 accounts get zeros in front, while banks 12 and 04 keep only their digits. The account therefore reaches the field by different routes, and a limit checked on one route says little about the other. The same holds for the group totals, because each total is probably a separate field with its own fill rule.

The fill rules show what a mistake would cost. In the record layouts, Account and Amount refuse a longer value, SumTail keeps the last digits, and Number cuts to the first digits. These are one-word choices in a table. If the bank 12 total were declared as Number instead of SumTail, the record would still have the right width, and a test that only overflows the total of the other banks would still pass.

Take the overflow example. One hundred and one recipients of 9,999,999,999 won add up to 1,009,999,999,899, which has 13 digits. The present loop puts all of them at bank 04, so the case ends with the others' total 9999999899 and says nothing about a long total for bank 11 or 12. With the same recipients at bank 11, the new case expects 000101 and 009999999899 in that group. A field that kept the first digits would give 100999999989 and fail. Bank 12 gets the same expectation in its own group.

For the overflow I keep the existing case and add one that runs over banks 11 and 12. Folding bank 04 into the same table is possible, but the total of the other banks is 10 digits wide and its count is 5 digits wide, so its expected text has a different shape. The two 18-digit groups share one shape, and a table with both groups written out stays readable. I use account forms that the account table already covers, so this case depends only on the totals.

The account example works from both sides of the limit. The present rows for bank 12 and bank 04 end with blanks, such as 3511234567891 followed by two blanks, so they never fill the 15 positions. The new rows store 351-123456-789012 and 123-456-789012345, which have 15 digits each and must come out as 351123456789012 and 123456789012345. With one more digit, 351-123456-7890123 has 16 digits and must be held back. At present, code that cut it to 15 digits would pass these checks and could pay a stranger's account.

I put the held-back side for all three groups into one batch instead of nine small ones. For each bank the batch has a recipient whose account and amount both fill their fields, then one whose amount is one won more, then one whose account is one digit longer. This shows that a held-back recipient in any group leaves no gap in the sequence numbers and does not disturb another group's count. Nine separate batches would check each refusal but not this interplay.

The expected result follows directly. Row ids run from 1 to 9, so Written is 1, 4 and 7. The six warnings come in batch order, with the amount warning before the account warning for each bank. Each held-back recipient breaks only one limit, so the test does not depend on which field the writer fits first when both are too long. The warning quotes the account as stored, with its hyphens. I take the name from the recipient itself, because the name is not what this case is about.

The end record of that batch also sits at a useful limit. Three written records plus header and end give 000005, and the batch total is 29,999,999,997 won, or 029999999997 in 12 digits. Each of banks 11 and 12 shows 009999999999, and the others show 9999999999, which fills their 10 digits without losing any. If a refused amount of 10,000,000,000 were counted before the refusal, the totals would change visibly.

The item table has the same one-sidedness. Its rows are a 12-byte name that is cut, an 11-byte name where the cut would split a character, and an empty name. None of these fills the 10 bytes exactly, so a cut that drops the last character too early at exactly 10 bytes would go unnoticed. I add a name of five two-byte characters, and one with a single-byte character at each end around four two-byte ones. Both must come back whole, which checks that the cut does not happen when nothing needs cutting.

The amount 9,999,999,999 is now needed in several cases, so I give it the name kLargestAmount beside the expected header and use it in the existing loop as well. The refused amount is then written as kLargestAmount + 1, which makes the relation between the two obvious. The expected strings stay written out as digits, because building them from the same constant would weaken the check on the record's form.

The comment at the top of the file says that an account or amount that does not fit is held back, but not that one filling its field exactly is written. I extend that sentence to cover both sides for each bank group. No existing check is dropped or loosened. The new expectations rest on the documented fill rules and on the behaviour that the existing cases already pin for one group, so they should hold for the writer as it stands.

@@ -4,8 +4,9 @@
  * written records, a 10-digit amount, the resident number and the item name. The item name is cut
  * to 10 CP949 bytes at a whole character. The end record holds the record count, the batch total
  * and the counts and totals for banks 11, 12 and the others; too-long totals keep their last
- * digits. Non-pending recipients are skipped. An account or amount that does not fit is held back,
- * while a too-long user number throws before any list line is recorded.
+ * digits. Non-pending recipients are skipped. In each bank group, an account or amount that exactly
+ * fills its field is written and one that does not fit is held back, while a too-long user number
+ * throws before any list line is recorded.
  */
 #include "formats/SendTrans_NongHyup.h"
 
@@ -39,6 +40,9 @@
 
 // The header ends in 39 blanks to reach 78 bytes.
 const std::string kHeader = "S11NHCORP0111261211261211261209NEWNORVA" + std::string(39, ' ');
+
+// The largest amount that the 10 digits of a data record hold.
+constexpr std::int64_t kLargestAmount = 9'999'999'999;
 
 TEST(SendNongHyupCentral, RecordsByteForByte) {
   TBatch batch = CentralBatch();
@@ -121,6 +125,8 @@
       {"11", "012-1234-5678-91", "000121234567891"},  // its own first digit is 0
       {"11", "30212345678", "0030212345678  "},       // 11 characters without hyphens
       {"12", "351-1234-5678-91", "3511234567891  "}, {"04", "123-456-789012", "123456789012   "},
+      {"12", "351-123456-789012", "351123456789012"},  // 15 digits fill the field
+      {"04", "123-456-789012345", "123456789012345"},
   };
   for (const auto& c : cases) {
     TBatch batch = CentralBatch();
@@ -138,6 +144,8 @@
   } cases[] = {
       {"기초생활급여", ToCp949("기초생활급")},      // 12 bytes: the first 10 are 5 characters
       {"1기초생활급", ToCp949("1기초생활") + " "},  // the 10th byte would split a character
+      {"기초생활급", ToCp949("기초생활급")},        // exactly 10 bytes: nothing is cut
+      {"1기초생활2", ToCp949("1기초생활2")},        // 10 bytes with one-byte characters at the ends
       {"", std::string(10, ' ')},
   };
   for (const auto& c : cases) {
@@ -155,7 +163,7 @@
   TBatch batch = CentralBatch();
   for (int i = 0; i < 101; ++i)
     batch.Recipients.push_back(
-        Pending("04", ("1000-" + std::to_string(i)).c_str(), 9'999'999'999));  // 10 digits
+        Pending("04", ("1000-" + std::to_string(i)).c_str(), kLargestAmount));
   const auto records = Records(batch);
   // Header, 101 data records and the end record.
   ASSERT_EQ(records.size(), 103u);
@@ -172,6 +180,37 @@
             "000000000000"
             "00101"
             "9999999899");
+}
+
+// The groups of banks 11 and 12 have 12-digit totals of their own, cut like the batch total.
+TEST(SendNongHyupCentral, LongTotalsOfBanks11And12KeepTheirLastDigits) {
+  struct TCase {
+    const char* bank;
+    const char* account;
+    const char* groups;  // count and total of bank 11, then of bank 12
+  } cases[] = {
+      {"11", "302-12-345678",
+       "000101"
+       "009999999899"
+       "000000"
+       "000000000000"},
+      {"12", "351-1234-5678-91",
+       "000000"
+       "000000000000"
+       "000101"
+       "009999999899"},
+  };
+  for (const auto& c : cases) {
+    TBatch batch = CentralBatch();
+    batch.Recipients.assign(101, Pending(c.bank, c.account, kLargestAmount));
+    const auto records = Records(batch);
+    ASSERT_EQ(records.size(), 103u) << c.bank;
+    EXPECT_EQ(records[102], std::string("ENHCORP01"
+                                        "000103"
+                                        "009999999899") +
+                                c.groups + "000000000000000")
+        << c.bank;
+  }
 }
 
 TEST(SendNongHyupCentral, AnAccountOrAmountThatDoesNotFitIsHeldBackAndNotCounted) {
@@ -205,6 +244,53 @@
             "0000000000");
 }
 
+// One batch with three recipients per bank group: account and amount fill their fields, the amount
+// is one won too large, the account is one digit too long. Only the first of each is written.
+TEST(SendNongHyupCentral, EachBankGroupWritesTheWidestValuesAndHoldsBackLongerOnes) {
+  struct TCase {
+    const char* bank;
+    const char* widest;
+    const char* field;  // the widest account in positions 14-28
+    const char* tooLong;
+  } cases[] = {
+      {"11", "302-1234-5678-91", "003021234567891", "302-1234-5678-912"},
+      {"12", "351-123456-789012", "351123456789012", "351-123456-7890123"},
+      {"04", "123-456-789012345", "123456789012345", "123-456-7890123456"},
+  };
+  TBatch batch = CentralBatch();
+  std::vector<std::string> heldBack;
+  for (const auto& c : cases) {
+    batch.Recipients.push_back(Pending(c.bank, c.widest, kLargestAmount));
+    batch.Recipients.push_back(Pending(c.bank, c.widest, kLargestAmount + 1));
+    batch.Recipients.push_back(Pending(c.bank, c.tooLong, 1000));
+    const std::string who = ": " + batch.Recipients.back().Name + " " + c.bank + " ";
+    heldBack.push_back("이체금액이 송신 파일의 칸보다 깁니다" + who + "10000000000");
+    heldBack.push_back("계좌번호가 송신 파일의 칸보다 깁니다" + who + c.tooLong);
+  }
+  for (std::size_t i = 0; i < batch.Recipients.size(); ++i) batch.Recipients[i].RowId = i + 1;
+  TBatchResult result;
+  const auto records = Records(batch, &result);
+  EXPECT_EQ(result.Written, (std::vector<std::int64_t>{1, 4, 7}));
+  EXPECT_EQ(result.HeldBack, heldBack);
+  ASSERT_EQ(records.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& record = records[i + 1];
+    EXPECT_EQ(record.substr(11, 17), std::string(cases[i].bank) + cases[i].field);
+    // The sequence number, without gaps, and the amount.
+    EXPECT_EQ(record.substr(28, 16), "00000" + std::to_string(i + 1) + "9999999999");
+  }
+  EXPECT_EQ(records[4],
+            "ENHCORP01"
+            "000005"
+            "029999999997"
+            "000001"
+            "009999999999"
+            "000001"
+            "009999999999"
+            "00001"
+            "9999999999");
+}
+
 TEST(SendNongHyupCentral, AUserNumberLongerThanItsFieldFailsTheBatch) {
   TBatch batch = CentralBatch();
   batch.Order.Corcode = "NHCORP012";
